The cover check accepts values that cannot be a real code or telephone number. A union code such as "11010100000A" gets through because it is 12 characters long, and a telephone of "abcdefgh" gets through because it is 8 characters long.

CheckCover should refuse a code that holds anything but digits, ignoring blanks around it. It should also refuse a telephone that holds characters other than digits, hyphens, parentheses and blanks, or fewer than seven digits. Each refusal needs its own message and should focus the right field. Inputs that already fail must keep their present messages.

The code rule in CheckCover fails only when two conditions hold together: cover.code.size() differs from 12, and the numeric value is below 100000000000. Any text of exactly 12 characters makes the first condition false, so its content is never examined by that rule. The telephone has the same weakness. After the test for empty text, the only rule is TelephoneLengthOk, which counts characters, and then CheckCover returns std::nullopt. Both fields are numeric in meaning, but nothing in these rules asks for digits.

For the code this matters beyond appearance, because the duplicate lookup that follows binds the converted number and not the typed text. For "11010100000A" the conversion gives 0, so the query asks about a code that the clerk did not type. I therefore want the digit test to stand after the existing length rule and before the query. In that position, a text such as "12345" still gets the message about 100000000000 and 12 characters, and only texts that pass that rule today can reach the new message. I trim the code for this test, because toLongLong ignores surrounding blanks and a code pasted with a trailing blank should not begin to fail here. A code made of 12 blanks trims to empty text, so the digit test has to return false for empty text.

The telephone needs a looser rule than digits only. "010-12345678" is a normal number, and people also write the area code in parentheses or separate it with a blank. "(010)1234567" has 12 characters and passes the length rule today, so it must go on passing. I accept hyphens, blanks and both ASCII and full-width parentheses, since a Chinese input method readily produces the full-width ones. Separators alone are not a number, however: twelve hyphens would satisfy the length rule. Requiring at least seven digits closes that case, and seven is the shortest length that the present message allows.

I considered putting the character test inside TelephoneLengthOk. Its header comment promises a rule about length, its tests call it directly, and SurveyDataFormChecks.cpp pairs it with the message about 7, 8 or 11 digits. A letter in the number would then produce a message about length, which misleads the clerk. HasLatinOrDigit does not help either, because it treats digits and letters alike and lets other characters through. Small helpers in an unnamed namespace keep the header as it is, and CheckCover can give each failure its own text. The cost is that the separate telephone check in that form file does not apply the new rule, so such a number is refused when the cover is checked as a whole.

With the present lines, the code "11010100000A" has size 12, so the length rule does not fail and the lookup runs. With the new rule, the letter A makes DigitsOnly return false, and CheckCover returns a failure on c901 before the query. The telephone "abcdefgh" has 8 characters, so TelephoneLengthOk returns true and the function reaches std::nullopt. With the new rule, TelephoneCharactersOk stops at the first letter and the failure names c906. "010-12345678" contains 11 digits and one hyphen, so it passes before and after.

Some inputs that pass today will be refused, and that is the purpose of the change. They include full-width digits in either field and an extension written with a Chinese character in the telephone. A record already saved with such a value probably has to be corrected the next time its cover is checked. The telephone message therefore lists the permitted characters and the minimum of seven digits, so the clerk can see what to alter.

Tests should pin down the field and message for "11010100000A", for 12 blanks as the code, for "abcdefgh" and for twelve hyphens. They should also show that a code with a trailing blank, "(010)1234567" and "010-12345678" raise neither new failure, and that "12345" keeps its old message. The comment at the top of the file speaks of two helpers above CheckCover, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Validates a record's cover page one field after another and returns the first failure, with its
  * message and the field to focus, or nothing when every rule holds. The code, division, level and
- * state checks use the database and the code lists passed in. The filler and telephone checks are
- * text tests done by the two helpers above CheckCover.
+ * state checks use the database and the code lists passed in. The filler and telephone checks, and
+ * the check that the code holds digits, are text tests done by the helpers above CheckCover.
  */
 #include "entry/CoverRules.h"
 
@@ -24,6 +24,33 @@
     return n == 7 || n == 8 || n == 11 || n == 12;
 }
 
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for one or more ASCII digits and nothing else; empty text fails.
+bool DigitsOnly(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return !text.isEmpty();
+}
+
+// True when the text holds at least seven digits and, besides them, only hyphens, parentheses and
+// blanks. "(010)1234567" passes. "abcdefgh" fails, and so does a row of hyphens.
+bool TelephoneCharactersOk(const QString& typed) {
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (IsDigit(c)) ++digits;
+        else if (!c.isSpace() && !QStringLiteral("-()（）").contains(c)) return false;
+    }
+    return digits >= 7;
+}
+
+} // namespace
+
 std::optional<CoverFailure> CheckCover(db::Connection& connection, const CoverValues& cover,
                                        const TMenuItemDataArray& levels, const TMenuItemDataArray& states,
                                        qint64 currentCode, bool addMode) {
@@ -36,6 +63,11 @@
     // below the bound. "100000000000" passes because it has 12 characters.
     if (cover.code.size() != 12 && code < 100000000000LL)
         return fail(QStringLiteral("本级工会编码必须大于100000000000且必须为12位!"), "c901");
+    // The rule above lets any 12 characters through, and "11010100000A" converts to 0, so the
+    // lookup below would ask for the wrong code. Blanks around the code are ignored, as
+    // toLongLong ignores them.
+    if (!DigitsOnly(cover.code.trimmed()))
+        return fail(QStringLiteral("本级工会编码只能由数字组成，请重新输入"), "c901");
     const qint64 existing =
         connection.scalar(QStringLiteral("SELECT count(*) as TBLNUM FROM dt_data  WHERE c901=?"), {code}).toLongLong();
     // A match on the record's own code is no clash, so an edit that keeps the code passes. Only
@@ -59,5 +91,7 @@
     if (cover.telephone.trimmed().isEmpty()) return fail(QStringLiteral("必须输入联系电话"), "c906");
     if (!TelephoneLengthOk(cover.telephone))
         return fail(QStringLiteral("联系电话必须是真实有效的7位、8位(可加区号)或11位!"), "c906");
+    if (!TelephoneCharactersOk(cover.telephone))
+        return fail(QStringLiteral("联系电话只能由数字、连字符、括号和空格组成，且至少包含7位数字"), "c906");
     return std::nullopt;
 }
